A program that keeps printing without exiting holds the avrdude probe until the timeout, even after it has printed as much output as the probe ever examines. Give the verdict as soon as that much has arrived, so the user does not wait for nothing.

The probe looks at the output in one place, the handler for `QProcess::finished`. It reads at most `MAX_OUTPUT_BYTES` and lets `avrdude_version_of` decide. If the user picks a program that prints endlessly when run with `-?`, that handler does not run while the program lives, so only the timeout ends the probe. The main window creates the probe with its default timeout of 3000 ms, so the user waits three seconds although the bytes that decide the answer arrived long before. `QProcess` also goes on buffering output that is never read.

The verdict depends on the first `MAX_OUTPUT_BYTES` alone, so I can give it once that many are available. I add a handler for `readyRead` that returns while `bytesAvailable()` is below the limit and otherwise judges the text exactly as the exit handler does. Both handlers share a local lambda, so the read, the version search and the error text stay in one place. Searching after each chunk would answer sooner, but a version split between two chunks could be read short, for example "7." instead of "7.1". Waiting for the limit or the exit avoids that, and ordinary short usage text is still judged at exit.

A program that prints "y" forever ends today through the timeout. With the new handler it ends with "avrdude gibi yanıt vermedi" once the limit is reached. A program that prints "avrdude version 7.1, URL:" first and then floods the output yields version "7.1" instead of timing out. One that prints more than the limit and then exits gets the same verdict as before, because the same leading bytes are read, but it may now be stopped before it exits by itself.

The new handler needs the same comparison with `process_` as the others, so an abandoned probe cannot answer. `end` releases the process before it emits `finished`, so reaching the limit and exiting should not both announce a result. The comment at the top has to mention the new way to reach `end`. A test should run an endless printer with a generous timeout and expect one result, well before the timeout, with no version and the not-avrdude error. A second case should print the version line before the flood and expect that version.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether a program answers as avrdude by running it and searching its output for a
- * version. start launches the process and the timer; exit, failure to launch and timeout all lead
- * to end, which releases the process and then emits finished. process_ marks the current probe,
- * and both process handlers compare against it. The signals and timer need a running event loop on
- * the object's thread.
+ * version. start launches the process and the timer; exit, output reaching its limit, failure to
+ * launch and timeout all lead to end, which releases the process and then emits finished. process_
+ * marks the current probe, and the process handlers compare against it. The signals and timer need
+ * a running event loop on the object's thread.
  */
 #include "device/avrdude_probe.h"
 
@@ -72,15 +72,23 @@
     process_->setProcessChannelMode(QProcess::MergedChannels);
     hide_console_window(*process_);
     QProcess *process = process_;
-    connect(process, &QProcess::finished, this, [this, process] {
-        if (process != process_)
-            return;
+    const auto judge_output = [this, process] {
         // The exit code plays no part; the text alone decides.
         const QString output = QString::fromLocal8Bit(process->read(MAX_OUTPUT_BYTES));
         if (const std::optional<QString> version = avrdude_version_of(output))
             end({program_, version, QString()});
         else
             end({program_, std::nullopt, QStringLiteral("avrdude gibi yanıt vermedi")});
+    };
+    connect(process, &QProcess::finished, this, [this, process, judge_output] {
+        if (process == process_)
+            judge_output();
+    });
+    connect(process, &QProcess::readyRead, this, [this, process, judge_output] {
+        // Output past the limit is never looked at, so a program that keeps printing is judged
+        // here instead of being left to run into the timeout.
+        if (process == process_ && process->bytesAvailable() >= MAX_OUTPUT_BYTES)
+            judge_output();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         // Other errors are ignored here: a crash also arrives through finished, whereas a failed
